The lookup tests for answers that must not be used can pass without the host ever giving such an answer. The test of unfit answers checks only the scanned text, and the pronunciation command test checks only the length of the first token asked. Both should also fail when the host never gives the prepared answer, and the command should have to be asked exactly as written.

The hook that `answer` builds returns -1 for every token except its key, and writes the reply only when the key is asked. In the loop over unfit answers, the only check is that the scan hands back `token` unchanged. An unknown token gives the same result. So the check cannot tell an answer that was given and refused from an answer that was never given. If the scanner stopped asking for the key, all of these cases would keep passing and would no longer guard the buffer bounds.

The pronunciation command test has a similar gap. Its hook answers any token that starts with the ESC byte, and the test then looks at the size of `host.lookups[0]`, which must be 70007. Nothing compares the bytes of that token with the command. Nothing shows that the hook reached its answering branch either, although the comment says the command is asked whole and its answer is not used.

I want the evidence to come from the place where the answer is given, so `answer` gets an optional pointer to a counter, which it increments each time it writes the reply. Searching `host.lookups` for the key would also work. However, that vector would have to be cleared for each case, because the host records every token asked, in order, and the cases share one host. The pointer defaults to `nullptr`, so a call with three arguments still compiles and behaves as before. The pronunciation command test can then use the same helper with the full command as its key. The exact comparison happens inside the hook, and a failure does not print 70000 letters.

Take the case with key "a" and a reply of 800 bytes. If "a" were never asked, the hook would return -1 each time, the text would stay `token`, and the present check would pass. With the counter, `given` stays 0 and the case fails under its name. For the command, suppose the first token asked had 70007 bytes but did not start with ESC. The present hook would return -1 and the size check would still pass. With the command as the key, `given` stays 0 and the test fails. When the scanner behaves correctly, the command is 6 bytes of opening, 70000 letters and a closing backslash, which makes the 70007 bytes that the size check already expects.

I only require `given` to be above 0, not exactly 1. After a refused answer the search probably goes on to the lower-cased variants, so "a" may well be asked twice, and these tests are not about that number. The hook holds a pointer to a local variable and stays in the host after that variable is gone. This is safe as long as nothing is looked up after the scan, and the loop installs a new hook before each scan. The existing checks on text, marks and token size all stay.

@@ -13,14 +13,18 @@
 
 using Strings = std::vector<std::string>;
 
-// A dictionary answer of any bytes and length.
+// A dictionary answer of any bytes and length. given, when present, counts
+// how often the host gave it: a test that expects the answer not to be used
+// would otherwise pass as well when the key is never asked.
 std::function<int32_t(const char *, char *, int32_t *)> answer(const std::string &key,
                                                                const std::string &reply,
-                                                               int32_t length) {
-    return [key, reply, length](const char *token, char *out, int32_t *len) {
+                                                               int32_t length,
+                                                               int *given = nullptr) {
+    return [key, reply, length, given](const char *token, char *out, int32_t *len) {
         if (key != token) return -1;
         std::memcpy(out, reply.data(), reply.size());
         *len = length;
+        if (given) ++*given;
         return 1;
     };
 }
@@ -91,8 +95,11 @@
         {"answer and trailing part overflow", "a", std::string(800, 'r'), 800},
     };
     for (const auto &c : cases) {
-        host.lookupHook = answer(c.key, c.reply, c.length);
+        int given = 0;
+        host.lookupHook = answer(c.key, c.reply, c.length, &given);
         EXPECT_EQ(scanLines({"0 [" + token + "] SEG(0,256;0,256)=3"}), scan(token, noWords())) << c.name;
+        // Refused, not merely never asked for.
+        EXPECT_LT(0, given) << c.name << ": the host never gave the answer";
     }
 }
 
@@ -107,15 +114,12 @@
 // A pronunciation command of any length is asked whole;
 // its answer is not used, writes nothing and makes no marks.
 TEST_F(ScanTest, PronunciationCommandIsOnlyAsked) {
-    std::string value(70000, 'a');
-    host.lookupHook = [](const char *token, char *out, int32_t *len) {
-        if (token[0] != '\x1b') return -1;
-        std::memcpy(out, "\x10(zz)\x10", 6);
-        *len = 6;
-        return 1;
-    };
-    EXPECT_EQ(scanLines({"0 [x] SEG(0,70008;0,1)=3 WORD(70007,1;0,1)"}),
-              scan(ESC "\\PRN=" + value + "\\x"));
+    const std::string command = ESC "\\PRN=" + std::string(70000, 'a') + "\\";
+    int given = 0;
+    // Only the command exactly as written gets the answer.
+    host.lookupHook = answer(command, "\x10(zz)\x10", 6, &given);
+    EXPECT_EQ(scanLines({"0 [x] SEG(0,70008;0,1)=3 WORD(70007,1;0,1)"}), scan(command + "x"));
+    EXPECT_LT(0, given) << "the command was not asked as written";
     ASSERT_FALSE(host.lookups.empty());
     EXPECT_EQ(70007u, host.lookups[0].size());
 }
